The pipeline fuzz target picks its run from the first two bytes of the input, but nothing says in one place what those bytes mean. The option bits are tested as bare numbers at three distant points of the entry function, so whoever triages a crashing input or writes a seed by hand must read the whole body to learn which bit does what. Make the meaning of the leading bytes readable in one place, and give the first view's repeated height a name. Every existing input must keep running exactly as it does today.

The entry function reads its choices from raw bytes. It keeps `data[0]` as `mode`, computes the width from `data[1]`, and copies the rest into `source`. After that, `mode` is tested three times, far apart: `mode & 4` in the call to `ReadFuzzDocument`, `mode & 8` in the call to `SetScrollTop`, and `mode & 16` in the call to `PrintPages`. None of these masks has a name, and the header comment only says that two bytes pick the options and the width.

This matters more in a fuzz target than in ordinary code, because the input format is its whole interface. When a crash turns up, the first question is which path the leading bytes selected, and today the answer means finding every use of `mode` and working out what each branch feeds. Writing a seed by hand has the same cost in reverse.

The cause is that decoding the input and running the engine are mixed in one function. I want to separate them: a small struct that holds what one input asks for, and one function that fills it from the bytes. The entry function then reads only named fields, and `mode` disappears from it.

I considered only giving the three masks names and leaving the tests where they are. That would explain the bits, but the resulting values, such as a scroll top of 300 or a page height of 150 or 700, would still be spread over the function. With the struct, a bit and its effect sit on one line. The opposite extreme, a general reader that consumes the input piece by piece, would be too much for two bytes, and it could easily change how existing inputs are interpreted.

That last point is the main constraint. A saved corpus or a kept crash input is only useful while the same bytes give the same run, so the masks stay 4, 8 and 16, the width stays `40 + data[1] * 4`, and the source still starts at the third byte. The remaining bits of the first byte select nothing today, and I keep it that way, but I say so in a comment so that the next option can take a free bit deliberately.

Take an input made of the bytes 0x18 and 0x0F followed by `<p>`. Under the present lines `mode` is 24, so `mode & 4` is zero and the source is read as HTML, `mode & 8` gives a scroll top of 300, and `mode & 16` gives pages 150 high; the width is 40 + 15 * 4, which is 100. The decoding function produces the same values: `Text` is false, `ScreenTop` is 300, `PageHeight` is 150, `Width` is 100 and `Source` is `<p>`.

At the other edge is an input of exactly two bytes, 0x04 and 0xFF. It passes the size check today, because only sizes below 2 or above `MaxInput` are refused, and it reads an empty source as text at width 1060, unscrolled, with pages 700 high. It has to keep doing so. The decoder assigns `size - OptionBytes` characters, which is zero here, so `Source` is empty and the run goes on. The size check stays in the entry function, ahead of the decoding, so the decoder may rely on both option bytes being present; its comment states that requirement.

The upper bound keeps its meaning as well: `MaxInput` is compared with the full size, option bytes included. I do not subtract them, since that would admit inputs two bytes longer than today. Replacing the literal 2 with a named count does help, because the same number appears in the lower bound, in the offset of the source and in its length, and those three must always agree.

The first view has a similar weakness on a smaller scale. Its height, 600, is written three times: twice in the layout call, as container height and as viewport height, and once as the bottom of the painted rectangle. These describe one view, so they should come from one constant. The scroll top and the page heights each appear once, and the decoder puts them next to the bit that selects them, so I leave them as literals there rather than adding more constants.

The order of work in the entry function does not move. The bytes are decoded before the viewer and the document are made, just as they are now, and the layout, the scroll and the paint follow each other as before. `PrintPages` receives a width and a page height as plain numbers, so its parameters can stay as they are. `ReadFuzzDocument` takes the source by const reference, so passing a field of a const struct works without a further copy. The header comment needs a small correction so that it points to where the bits are described.

There is no new behaviour to test, so what needs pinning is equivalence. Replaying whatever corpus exists should give the same outcome per input, and the two examples above make good seeds, since together they cover both values of each option bit and a source of zero length. Setting the unused bits, for instance a first byte of 0xE3, should select the same run as a first byte of zero. That is HTML, unscrolled, with full-height pages, in both the present and the new form.

@@ -5,8 +5,9 @@
 // its top, the page ending where the paint leaves PageBottom). Nothing may
 // crash, hang or grow without bound; the pages must cover the document in
 // order, each ending below where it began.
-// The first two bytes pick the options and the width; the rest is the
-// source. Inputs above MaxInput are passed over: a long input only repeats
+// The first byte picks the options (the Option bits below), the second the
+// width; the rest is the source.
+// Inputs above MaxInput are passed over: a long input only repeats
 // what a short one shows, more slowly.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,42 @@
 
 constexpr size_t MaxInput = 24 * 1024;
 constexpr int MaxPages = 400;
+// Height of the first view on the screen.
+constexpr int32_t FirstViewHeight = 600;
+
+// The bytes in front of the source: the options and the width.
+constexpr size_t OptionBytes = 2;
+// The bits of the options byte; the others pick nothing. Kept inputs rely
+// on these values.
+constexpr uint8_t OptionText = 4;
+constexpr uint8_t OptionScrolled = 8;
+constexpr uint8_t OptionShortPages = 16;
+
+// What one input asks for.
+struct TPipelineInput {
+    // The source is read as plain text, not as HTML.
+    bool Text = false;
+    // Where the first view on the screen is scrolled to.
+    int32_t ScreenTop = 0;
+    // The full height of a printed page.
+    int32_t PageHeight = 0;
+    // The width of the screen and of the pages.
+    int32_t Width = 0;
+    std::string Source;
+};
+
+// Takes an input apart; it must hold at least OptionBytes bytes.
+TPipelineInput DecodePipelineInput(const uint8_t* data, size_t size) {
+    const uint8_t options = data[0];
+    TPipelineInput input;
+    input.Text = (options & OptionText) != 0;
+    input.ScreenTop = (options & OptionScrolled) ? 300 : 0;
+    input.PageHeight = (options & OptionShortPages) ? 150 : 700;
+    // 40 to 1060 units wide: narrow widths make the most line and table work.
+    input.Width = 40 + data[1] * 4;
+    input.Source.assign(reinterpret_cast<const char*>(data + OptionBytes), size - OptionBytes);
+    return input;
+}
 
 // Lays the print copy out at width and paints it page by page on canvas,
 // as the print loop does: a page that ends at or above its top, or below
@@ -62,18 +99,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > MaxInput) return 0;
-    const uint8_t mode = data[0];
-    // 40 to 1060 units wide: narrow widths make the most line and table work.
-    const int32_t width = 40 + data[1] * 4;
-    std::string source(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (size < OptionBytes || size > MaxInput) return 0;
+    const TPipelineInput input = DecodePipelineInput(data, size);
 
     TFuzzViewer viewer(100, "/nonexistent/orvane-fuzz", 's', false);
     auto document = std::make_unique<TSectionList>(&viewer);
     document->SetDefaults("Times New Roman", "Courier New", 12, clBlack, clBlue, clPurple, clBlue, clWhite,
                           false, true, 0, 5, 10);
     TReaderEvents events;
-    ReadFuzzDocument((mode & 4) != 0, source, *document, events);
+    ReadFuzzDocument(input.Text, input.Source, *document, events);
 
     RecordingContext context(1200, 900);
     TCanvas canvas(&context);
@@ -81,9 +115,9 @@
     // exception out of layout or painting is a finding: printing would
     // lose the whole document to it.
     int32_t needed = 0, chars = 0;
-    document->LayoutItems(canvas, 0, width, 600, 600, needed, chars);
-    document->SetScrollTop((mode & 8) ? 300 : 0);
-    document->PaintItems(canvas, TRect{0, 0, width, 600}, width, 0, 0, 0, 0);
+    document->LayoutItems(canvas, 0, input.Width, FirstViewHeight, FirstViewHeight, needed, chars);
+    document->SetScrollTop(input.ScreenTop);
+    document->PaintItems(canvas, TRect{0, 0, input.Width, FirstViewHeight}, input.Width, 0, 0, 0, 0);
     context.Clear();
 
     // The pages.
@@ -91,7 +125,7 @@
     copy->SetScrollTop(0);
     copy->SetPrinting(true);
     copy->SetBackgroundColor(clWhite);
-    PrintPages(*copy, context, canvas, width, (mode & 16) ? 150 : 700);
+    PrintPages(*copy, context, canvas, input.Width, input.PageHeight);
     copy.reset();
     document.reset();
     CurrentForm = nullptr;
